The box blur source builds only for x86. It includes an x86 header and compiles its AVX pass unconditionally, although the four-lane pass beside it is meant to give the same results without AVX.

Make the source stop depending on x86 when the target is another processor, with the four-lane pass doing the work there. Also let a build choose with ZQ_FAST_GAUSS_EIGHT_LANES: 0 leaves the eight-lane pass out even on x86, and 1 asks for it and is refused at compile time on other targets. An x86 build that sets nothing must behave as it does today, and the test hook must stay callable in every build.

The file holds two implementations of the same box pass. One works on four-lane vectors, and the other works on `__m256` registers behind `target("avx")`. At run time `UseEightLanes` picks between them with `__builtin_cpu_supports("avx")`, so an older x86 processor is already served. Nothing makes the same choice at compile time, however. `#include <immintrin.h>` is unconditional, and so are the AVX functions, the call to `BoxPassWide` and the processor query.

On a target such as AArch64 the compiler therefore stops at the include, because that header belongs to x86. Removing the include alone would not help: the `__m256` code and the x86 form of `__builtin_cpu_supports` would fail next. The pass that could do the work there is the four-lane one. It is probably portable as it stands, because it is written with the compiler's generic vector types and not with intrinsics. What is missing is a way to build it alone.

I want one macro that answers the question once, near the top of the file, and I name it `ZQ_FAST_GAUSS_EIGHT_LANES`. When the build does not define it, it follows the target: 1 if `__x86_64__` or `__i386__` is defined, 0 otherwise. When the build does define it, that value wins. The one exception is a nonzero value on a target that is not x86, which ends in an `#error` with a clear text. Without that check, the same mistake would show up as a missing header or a page of unknown types.

I considered testing `__AVX__` instead and decided against it. That macro says what the whole translation unit is compiled for, whereas this file compiles single functions for AVX and checks the processor later. A plain x86-64 build does not normally define `__AVX__`, so such a test would silently drop the fast pass from exactly the builds that use it today. The architecture is the right default, and the run-time check remains responsible for the particular processor.

Another way would be stub versions of `BoxPassWide` and `UseEightLanes` for the other targets, which would leave the call in `BoxPass` untouched. I prefer to guard the call. A stub that must never run is one more thing to explain, and with the guard the reader sees at the call that the wide pass is optional. The kept-block helper stays outside the guards, because `gScratchBlock` is there for `FastGaussBlur` itself and is needed in both builds.

Some state belongs to the wide pass only. `gAcrossBlock` holds that pass's turned blocks and factors, so it goes under the same condition, and the list in `FastGaussBlurReleaseBuffers` has to follow. With the macro at 0 that list has a single entry, `&gScratchBlock`. The loop still deduces an initializer list of `KeptBlock *` from it, and the trailing comma is allowed. The flag `gFourLanesOnly` is read only where the eight-lane choice is made, so it goes too.

That leaves `FastBoxBlurFourLanesForTest`, which must exist in every build because the blur tests switch it on and off around their comparisons. With the macro at 0 it ignores its argument, which is correct: the caller asks for four lanes and four lanes are all there is. A test that compares both settings then compares the four-lane pass with itself. It passes but proves less, so the default x86 build remains the one that checks the two passes against each other.

Take an x86-64 build that defines nothing, on a processor with AVX. Today a pass with a radius of at least 1 over a non-empty image reaches `UseEightLanes()`, gets true and returns from `BoxPassWide`. With the macro defaulting to 1 the same lines are compiled and the same call is made. If that build sets the macro to 0, the pass goes past the place of that call and continues into the four-lane code. The pixels should be identical, since the comment on the wide pass promises the same bits.

Now take an AArch64 build. Today it fails at `immintrin.h`. Under the new lines the macro becomes 0, the header is not requested, and no `__m256` function or AVX query is compiled. One thing still has to be checked on a real target: compilers there may fuse a multiplication with an addition. That could change bits only if the four-lane pass adds to a product, and as far as I know it multiplies last and stores the result.

The existing blur tests are the right ones to run, once with nothing defined and once with `ZQ_FAST_GAUSS_EIGHT_LANES=0` on x86. The second run exercises the reduced build without needing another machine. It should confirm that the expected pixels match, that the refusals are unchanged, and that releasing the buffers and then blurring again still works. A compile for a target that is not x86 with the value 1 should stop at the `#error`.

@@ -5,7 +5,24 @@
 #include <cstring>
 #include <initializer_list>
 
+// ZQ_FAST_GAUSS_EIGHT_LANES: 1 builds the eight-lane (AVX) box pass beside
+// the four-lane one, and the processor decides at run time which of them
+// works; 0 builds the four-lane pass alone, which needs nothing of x86.
+// Follows the target unless the build defines it. The results are the same
+// bits either way.
+#ifndef ZQ_FAST_GAUSS_EIGHT_LANES
+#if defined(__x86_64__) || defined(__i386__)
+#define ZQ_FAST_GAUSS_EIGHT_LANES 1
+#else
+#define ZQ_FAST_GAUSS_EIGHT_LANES 0
+#endif
+#elif ZQ_FAST_GAUSS_EIGHT_LANES && !defined(__x86_64__) && !defined(__i386__)
+#error "ZQ_FAST_GAUSS_EIGHT_LANES needs an x86 target"
+#endif
+
+#if ZQ_FAST_GAUSS_EIGHT_LANES
 #include <immintrin.h>
+#endif
 
 #include "src/image/ZqCommon.h"
 #include "src/image/ZqImgRow.h"
@@ -181,6 +198,8 @@
     for (int g = 0; g < G; ++g) Store4(out + K * x + 4 * g, acc[g] * Load4(f + 4 * g));
   }
 }
+
+#if ZQ_FAST_GAUSS_EIGHT_LANES
 
 // The same pass in eight-lane registers, for processors with AVX. Blocks of
 // 8 x 8 pixels go through the column sums, are turned (8 x 8 transpose) in
@@ -352,6 +371,8 @@
   }
 }
 
+#endif  // ZQ_FAST_GAUSS_EIGHT_LANES
+
 // A block of the C heap kept from call to call (outside the counted heap:
 // its contents are always written before they are read, so it needs no
 // clearing, and a call allocates through the counted heap the same way
@@ -362,7 +383,9 @@
   bool busy = false;
 };
 KeptBlock gScratchBlock;  // FastGaussBlur's scratch image
+#if ZQ_FAST_GAUSS_EIGHT_LANES
 KeptBlock gAcrossBlock;   // a wide pass's turned blocks and factors
+#endif
 
 // bytes of b for the caller, or NULL when b is in use or the C heap refuses.
 void *TakeKept(KeptBlock &b, size_t bytes) {
@@ -376,6 +399,8 @@
   b.busy = true;
   return b.data;
 }
+
+#if ZQ_FAST_GAUSS_EIGHT_LANES
 
 // The whole pass on eight lanes (allocation as BoxPass's: the column sums,
 // which start from zero, come from the counted heap; the turned blocks and
@@ -423,6 +448,8 @@
 
 bool UseEightLanes() { return !gFourLanesOnly && __builtin_cpu_supports("avx"); }
 
+#endif  // ZQ_FAST_GAUSS_EIGHT_LANES
+
 // One box pass from src into dst (and also, when not NULL, the same floats
 // into also).
 int32_t BoxPass(const ST_Image *src, ST_Image *dst, ST_Image *also, int16_t size) {
@@ -434,7 +461,9 @@
     return 1;
   }
   if (width <= 0 || height <= 0) return 1;
+#if ZQ_FAST_GAUSS_EIGHT_LANES
   if (UseEightLanes()) return BoxPassWide(src, dst, also, r);
+#endif
   // The column sums of K consecutive rows (row y's are row (y - 1)'s with
   // row y + r added and row y - r - 1 taken away), the same column by
   // column, and the smoothed rows column by column.
@@ -496,7 +525,13 @@
   return BoxPass(src, dst, nullptr, size);
 }
 
-extern "C" void FastBoxBlurFourLanesForTest(int32_t on) { gFourLanesOnly = on != 0; }
+extern "C" void FastBoxBlurFourLanesForTest(int32_t on) {
+#if ZQ_FAST_GAUSS_EIGHT_LANES
+  gFourLanesOnly = on != 0;
+#else
+  (void)on;  // four lanes are all this build has
+#endif
+}
 
 extern "C" int32_t FastGaussBlur(ST_Image *src, ST_Image *dst, uint16_t level, uint8_t mode) {
   ZQ_CHECK((src == NULL) || (dst == NULL), 0);
@@ -557,7 +592,12 @@
 }
 
 extern "C" void FastGaussBlurReleaseBuffers(void) {
-  for (KeptBlock *b : {&gScratchBlock, &gAcrossBlock}) {
+  for (KeptBlock *b : {
+           &gScratchBlock,
+#if ZQ_FAST_GAUSS_EIGHT_LANES
+           &gAcrossBlock,
+#endif
+       }) {
     if (b->busy) continue;
     std::free(b->data);
     *b = KeptBlock{};
